At the prompt, `help` takes no argument, so someone who only wants the fields of one request has to search the full listing of commands. Let `help` accept a command's name and describe that command: usage and purpose for the host's own words, summary and payload fields for a plug-in request. A name that matches no command should fail with a message. Plain `help` should mention the new form.

The `help` row in the table of own commands gives 1 as both the smallest and the largest number of words, and `Console::Help` ignores its argument altogether. A line such as `help sleep` is therefore outside the permitted count and should end in a usage message. The only per-request information the host offers is the catalogue of all 43 commands with payload and reply, which is a lot to read when the question is which fields one request takes.

Raising the upper bound to 2 and letting `Help` look at `words[1]` is the smallest way in. A separate word for this would need another member function in the class, and it would also take one more name away from the requests. The `?` spelling shares the row, so it gains the argument as well. The usage becomes `help [COMMAND]`, which follows the bracket style of `wait EVENT [MS]` and tells readers of the plain help text about the new form.

The lookup has to agree with how a typed line is resolved, or `help` could describe something other than what would run. I compare with the own words first, exactly and by either spelling, and only then ask `FindCommand`, which ignores case. `help sleep` then prints `sleep MS: waits`. `help SLEEP` does not match the own word, and the catalogue has no such request, so it prints `no command SLEEP` to standard error and returns false. That counts as a fault in a script, which suits a mistyped name. Two names, as in `help sleep echo`, are three words and remain outside the bounds.

For a request, `help apply_scheme` prints `APPLY_SCHEME:` and its summary in the catalogue's spelling, then one indented line for each payload field. Such a line has the field's name, its unit in parentheses where there is one, and the named values as number and name, for instance `0=off 1=on` for a field that defines those two. The names matter because a payload accepts them in place of the numbers. A request without payload fields gets only the summary line. I leave out offsets, sizes and defaults: the first two concern the wire, and a numeric default says little for a text field. The output is plain text whatever the style, since this is help for a person at the prompt.

A test should pin down `help sleep` and `? sleep` giving the same line, a request named in lower case coming back in the catalogue's spelling with its fields, and an unknown name adding one fault to what `RunLines` returns. It should also check that plain `help` still starts with `A line is a command with the fields of its payload:`, because with a single word the new branch is skipped and the general text is built as before. The one difference there is the row for `help` itself.

@@ -148,7 +148,8 @@
          "waits for an event, 5000 ms unless told otherwise"},
         {"sleep", "sleep", 2, 2, &Console::Pause, "sleep MS", "waits"},
         {"echo", "echo", 1, kAnyNumber, &Console::Echo, "echo TEXT", "prints a line"},
-        {"help", "?", 1, 1, &Console::Help, "help", "this text"},
+        {"help", "?", 1, 2, &Console::Help, "help [COMMAND]",
+         "this text, or one command with its payload"},
         {"quit", "exit", 1, 1, &Console::Quit, "quit", "ends"},
     };
     return kOwnCommands;
@@ -205,8 +206,44 @@
     return true;
 }
 
-bool Console::Help(const Words&)
-{
+// With a name, describes that command alone. The name is looked up in the order in which a line is
+// resolved: the host's own words first and exactly, then the catalogue, ignoring case.
+bool Console::Help(const Words& words)
+{
+    if (words.size() > 1)
+    {
+        const std::string& name = words[1];
+        for (const OwnCommand& own : OwnCommands())
+        {
+            if (name == own.name || name == own.otherName)
+            {
+                Print(std::string(own.usage) + ": " + own.help + '\n');
+                return true;
+            }
+        }
+        const CommandEntry* entry = FindCommand(name);
+        if (entry == nullptr)
+        {
+            return Fail("no command " + name);
+        }
+        std::string description = std::string(entry->info.name) + ": " + entry->summary + '\n';
+        // One line per field, e.g. "  state 0=off 1=on"; a payload accepts the names as values.
+        for (const Field& field : entry->payload.fields)
+        {
+            description += std::string("  ") + field.name;
+            if (*field.unit != '\0')
+            {
+                description += std::string(" (") + field.unit + ')';
+            }
+            for (const ValueName& known : field.names)
+            {
+                description += ' ' + std::to_string(known.value) + '=' + known.name;
+            }
+            description += '\n';
+        }
+        Print(description);
+        return true;
+    }
     std::string text =
         "A line is a command with the fields of its payload:\n"
         "  GET_INT_FROM_CONFIG type=0 file=ORVLCfg.ini section=ORVLCfg item=MaxBrightLevel default=7\n"
